The member list tests open the register afresh, make one Register, Alter or Delete, and compare the list and the name box with a full reload. In real use an operator makes several changes in a row on the same screen, so the second one starts from a list and a name box that were already updated in place. No case covers that today. Please cover two successive changes on one screen, mixing registering, altering and deleting, in the same list views as now. The existing single-change cases must keep checking what they check.

The present test, ListAndNameBoxShowWhatAFullReloadShows, takes one ChangeCase and one ListView, constructs a UsrCadMembros, calls Form_Load, applies the view and makes one change. It then loads a second UsrCadMembros and compares the rows of kList and the entry texts of kName. The change is therefore always made on a list and a name box that Form_Load has just read in full.

That leaves out the state that an in-place update leaves behind. The screen keeps more between events than the rows: its header declares the name-box entries and an optional copy of the full list while one name is shown, and that of its base class, RegisterScreen, declares what is known of the list's keys. A slip in any of these could leave the first comparison correct and still spoil the next change. Only a second change on the same screen can show that, and the present test discards the screen after the first.

The case I most want is a member registered and then altered at once. Under the present lines, registering BEATRIZ is checked and the screen goes away, so nothing ever selects the row that was just put in. Under the new lines, the pair RegisterNew and AlterIt registers BEATRIZ, picks that entry from the same list or name box, renames it to ZILDA and then compares. The reloaded screen reads a register that holds ZILDA and no BEATRIZ from this pair, so a leftover BEATRIZ row or name-box entry fails the comparison.

Namesakes deserve the same attention, because the name box has to tell them apart and stop doing so when only one remains. DeleteNamesake today deletes one ANA and ends there. Followed by DeleteTheOther, it deletes an ANA again, this time choosing from entries that the first deletion changed. Renaming CARLOS to ANA and then renaming the first listed ANA to ZECA takes the marks in both directions. The fourth pair deletes a BRUNO and then registers one, so a row is added to a list that has just lost one. Between them, the four pairs put each kind of change both first and second.

The simplest way to write this would be a second test with its own copy of the switch over Change. I do not want that: the switch knows which fields Register needs and which answer Delete expects, and two copies would drift apart. Looping inside the present test is possible too, but it would indent the whole switch and force the single cases into a sequence type. Instead, the body of the present test becomes two fixture functions. makeChange performs one change and requires its success message, and expectAsReloaded makes the comparison. The statements of the switch stay as they are.

The two tests need different parameter types, and TestWithParam fixes one type per fixture. So the shared part becomes MemberListTest, derived from ::testing::Test, and MemberListUpdate and MemberListTwoUpdates each add WithParamInterface with their own tuple. MemberListUpdate keeps its name, its test name and its instantiation, so the existing cases keep their full names and any filter on them still matches.

Moving assertions into a function has one catch. ASSERT_TRUE leaves only the function it stands in, so a failed first change would otherwise let the test go on to the second and report confusing follow-up failures. I wrap each call to makeChange in ASSERT_NO_FATAL_FAILURE, which ends the test there. The messages are also drained inside makeChange, after each change, so the success text of the first change cannot stand in for a missing one from the second.

I compare once, after the second change, and not in between. An intermediate comparison would load another UsrCadMembros in the middle of the sequence, and Form_Load probably also prepares the next roll number, so the check could influence what it is checking. The first change of each pair is also close to a single case, and makeChange still requires it to succeed. A mismatch at the end then points mostly at the step that started from the updated state.

The choice of pairs has one limit to respect. Register always fills in the same mother and birth date, so registering the same name twice would probably be refused as a member already stored. No pair registers twice. In the ChosenByName view, Register first chooses ANA in the name box and clears the fields, so an ANA must still exist at that point. The only pair with Register second deletes a BRUNO before it, which leaves ANA alone.

The new suite runs the four pairs in the same four views, giving sixteen further tests. That matters because a sorted list must keep its order through two placements, and a list narrowed by the name box must come back whole and then be narrowed again. Test names join the two labels with "Then" and append the view, for example RegisterNewThenAlterIt_NameUp, so a failure states the sequence and the view by itself.

@@ -48,6 +48,24 @@
     {"DeleteNamesake", Change::Delete, "ANA", ""},
 };
 
+// Two changes made one after the other on the same screen: the second starts from the list
+// and the name box as the first left them, not from freshly read ones.
+struct ChangePair {
+    ChangeCase first;
+    ChangeCase second;
+};
+
+const ChangePair kPairs[] = {
+    {{"RegisterNew", Change::Register, "BEATRIZ", ""},
+     {"AlterIt", Change::Alter, "BEATRIZ", "ZILDA"}},
+    {{"AlterToANamesake", Change::Alter, "CARLOS", "ANA"},
+     {"AlterAway", Change::Alter, "ANA", "ZECA"}},
+    {{"DeleteNamesake", Change::Delete, "ANA", ""},
+     {"DeleteTheOther", Change::Delete, "ANA", ""}},
+    {{"DeleteSingle", Change::Delete, "BRUNO", ""},
+     {"RegisterTheName", Change::Register, "BRUNO", ""}},
+};
+
 // How the list stands when the change is made: in record order, sorted on the name either
 // way, or narrowed to the member's name by choosing it in the name box.
 enum class ListView { RecordOrder, NameUp, NameDown, ChosenByName };
@@ -56,8 +74,9 @@
                               QStringLiteral("NameDown"), QStringLiteral("ChosenByName")};
 
 using Param = std::tuple<ChangeCase, ListView>;
-
-class MemberListUpdate : public ::testing::TestWithParam<Param> {
+using PairParam = std::tuple<ChangePair, ListView>;
+
+class MemberListTest : public ::testing::Test {
   protected:
     TemporaryProgramFolder folder;
     ScriptedPrompt prompt;
@@ -135,13 +154,18 @@
         }
         FAIL() << "no row of " << name.toStdString();
     }
-};
-
-TEST_P(MemberListUpdate, ListAndNameBoxShowWhatAFullReloadShows) {
-    const auto& [change, view] = GetParam();
-    UsrCadMembros screen(context);
-    screen.Form_Load();
-    showView(screen, view);
+
+    // Makes one change on the screen and requires that it is told as a success.
+    void makeChange(UsrCadMembros& screen, const ChangeCase& change, ListView view);
+    // Compares the screen's list and name box with those of a screen loaded now.
+    void expectAsReloaded(UsrCadMembros& screen, ListView view);
+};
+
+class MemberListUpdate : public MemberListTest, public ::testing::WithParamInterface<Param> {};
+class MemberListTwoUpdates : public MemberListTest,
+                             public ::testing::WithParamInterface<PairParam> {};
+
+void MemberListTest::makeChange(UsrCadMembros& screen, const ChangeCase& change, ListView view) {
     Form& form = screen.form();
     const QString member = QString::fromUtf8(change.member);
 
@@ -184,13 +208,35 @@
     }
     ASSERT_TRUE(said.join(u'\n').contains(QStringLiteral("sucesso")))
         << said.join(u'\n').toStdString();
-
+}
+
+void MemberListTest::expectAsReloaded(UsrCadMembros& screen, ListView view) {
+    Form& form = screen.form();
     UsrCadMembros reloaded(context);
     reloaded.Form_Load();
     // A list narrowed to one name comes back whole, sorted as it was.
     showView(reloaded, view);
     EXPECT_EQ(form[kList].rows, reloaded.form()[kList].rows);
     EXPECT_EQ(entryTexts(form[kName]), entryTexts(reloaded.form()[kName]));
+}
+
+TEST_P(MemberListUpdate, ListAndNameBoxShowWhatAFullReloadShows) {
+    const auto& [change, view] = GetParam();
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    showView(screen, view);
+    ASSERT_NO_FATAL_FAILURE(makeChange(screen, change, view));
+    expectAsReloaded(screen, view);
+}
+
+TEST_P(MemberListTwoUpdates, ListAndNameBoxShowWhatAFullReloadShows) {
+    const auto& [pair, view] = GetParam();
+    UsrCadMembros screen(context);
+    screen.Form_Load();
+    showView(screen, view);
+    ASSERT_NO_FATAL_FAILURE(makeChange(screen, pair.first, view));
+    ASSERT_NO_FATAL_FAILURE(makeChange(screen, pair.second, view));
+    expectAsReloaded(screen, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +249,16 @@
                kViewNames[static_cast<int>(std::get<1>(info.param))].toStdString();
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPairAndView, MemberListTwoUpdates,
+    ::testing::Combine(::testing::ValuesIn(kPairs),
+                       ::testing::Values(ListView::RecordOrder, ListView::NameUp,
+                                         ListView::NameDown, ListView::ChosenByName)),
+    [](const ::testing::TestParamInfo<PairParam>& info) {
+        const ChangePair& pair = std::get<0>(info.param);
+        return std::string(pair.first.label) + "Then" + pair.second.label + "_" +
+               kViewNames[static_cast<int>(std::get<1>(info.param))].toStdString();
+    });
+
 }  // namespace
 }  // namespace velorina
